The overlay gallery hardly shows how overlays look at phone width. The dialog page has a single picture in an 800-pixel window, the date and time pickers appear only in 600-pixel windows, and the one phone-wide snack bar has no action button. A card, calendar or action that gets cramped on a narrow window would go unnoticed there. Please add phone-wide pictures of the dialog, both date picker cases, the time picker, and a snack bar with a long message and an action. The existing pictures must keep their names, sizes and content.

These gallery pages exist so that someone can look at an overlay and judge it, and width puts an overlay under the most strain. At present the dialog page opens its card in a window of 800 by 480 and captures it as "scrim". The date picker loop uses 600 by 560 for both of its cases, and the time picker uses 600 by 360. None of those windows is as narrow as a phone, so the pages say nothing about how a centred dialog behaves when the window leaves little space beside it.

The snack bar page is slightly better off, because it already has a window of 390 by 300 for "long_phone". That call passes only a message, though. The bar with an action is captured as "action_desktop", so the harder case is missing: a message long enough to need several lines while a label also needs room. A short text such as the one used on the desktop would probably fit next to the action even at 390 pixels, so I want a longer sentence for the new picture, with the same "Deshacer" label.

I take 390 as the phone width because the snack bar page already uses it, and the gallery's own description of a phone-wide window uses the same number. Since the dialog and picker pages now need it too, it becomes a named constant, `overlayPhoneWidth`, and the existing "long_phone" window uses it as well. Its value stays 390, so that picture keeps its size. I give the constant a specific name because the gallery supports compiling several page files as one, and a plain `phoneWidth` could clash with a name in another file.

The old pictures have to keep their names, since anyone comparing output between runs matches them by name. The new ones need names that read as partners of the old ones, and the snack bar page already ends its narrow picture in "_phone". So I follow that: `overlayPictureName` takes the plain name and the window size, and appends "_phone" only when the width equals `overlayPhoneWidth`. For "scrim" at 800 by 480 it returns "scrim", exactly the name passed today, and for "scrim" at 390 by 480 it returns "scrim_phone". The gallery puts the theme after the name, so the second becomes scrim_phone-light.png and scrim_phone-dark.png.

An alternative is to write out a second block for each narrow picture, the way the snack bar page is laid out. That suits snack bars, where each block has a different message. For dialogs the content is meant to be identical and only the window differs, so copied blocks could drift apart until the two pictures no longer show the same dialog. A loop over two sizes makes the window the only variable. The new snack bar picture does get its own block, because its message really is different from the desktop one.

The dialog page needs one more step before it can loop. `DialogHost::show` takes ownership of the dialog, and `capture` destroys the window it has written, so one card cannot serve two windows. The code that builds the card therefore moves into `noticeCard`, which returns a new card on each call. The construction itself, including the corner radius of 24, is untouched, so the wide "scrim" picture still shows the same dialog. I call `noticeCard` after `page` has made the window, so the card is still built once the themed window exists, as it is today.

The date pickers keep their table of cases and gain an outer loop over window sizes. With the "date_range_ends" row, the present lines give one picture of that name at 600 by 560. The new lines give that same picture and then "date_range_ends_phone" at 390 by 700, with the same initial, first and last days, because both passes read the same table. I make the phone window taller than the wide one since a phone is upright, and that leaves the month grid enough height, so that width is what the picture tests. "date_from_today" gets its partner in the same way.

The time picker keeps the height of 360 in both windows, since it is a much smaller dialog and only the width is in question. It still opens at 17:30 whatever the clock says, which makes "time" and "time_phone" directly comparable. The comment about the fixed time now speaks of several pictures, because the line below it runs twice.

Timing does not need to change. Each narrow dialog gets the same 300 milliseconds before its capture as its wide partner, and the new snack bar gets the 400 that the others get. A snack bar with an action and no duration stays until it is acted on or dismissed, so it cannot close before the capture. The `task` variable lives inside each loop pass, as it already does in the date loop, so every dialog belongs to exactly one window.

I cannot tell from these lines how well each overlay copes with 390 pixels. The sentence in the notice card is a label without word wrap, and the calendar's preferred width may be close to the limit. If something turns out clipped, the picture is doing its job, and the remedy belongs in the widget or the host. I would not adjust the window here to make a picture look tidy.

For checking, I would run the gallery in both themes and confirm that the three page folders contain the earlier names alongside "action_phone", "scrim_phone", "date_from_today_phone", "date_range_ends_phone" and "time_phone". The earlier pictures should match their previous output. An automated test, if one is wanted, should pin down the list from `written()` and the 390-pixel width of the new images, because the appearance itself is for a person to judge.

@@ -3,6 +3,9 @@
  * and time pickers. Each picture starts from page(), which gives a shown window with some text
  * behind the overlay. The overlay is then opened through the host found for that window, and time
  * is advanced before the capture so that it is not caught at the start of its entrance.
+ *
+ * Every page has pictures in a wide window and in one as narrow as a phone, where an overlay has
+ * the least room. The names of the narrow pictures end in "_phone".
  */
 #include "Gallery.h"
 
@@ -31,6 +34,19 @@
     w->show();
     return w;
 }
+
+// The width of a phone held upright.
+constexpr int overlayPhoneWidth = 390;
+
+// Names the picture of an overlay that is shown in windows of several sizes: the wide window's
+// picture has the plain name, the phone-wide one's ends in "_phone".
+QString overlayPictureName(const char *name, QSize window)
+{
+    auto picture = QString::fromLatin1(name);
+    if (window.width() == overlayPhoneWidth)
+        picture += QStringLiteral("_phone");
+    return picture;
+}
 } // namespace
 
 KIVO_GALLERY_PAGE("snack_bar")
@@ -51,7 +67,16 @@
         g.capture(QStringLiteral("action_desktop"), w);
     }
     {
-        auto *w = page(g, QSize(390, 300));
+        auto *w = page(g, QSize(overlayPhoneWidth, 300));
+        // Long enough to need several lines while the action takes its share of the width.
+        SnackBarHost::of(w)->show(QStringLiteral("La tarea se ha eliminado de la lista. Puedes recuperarla "
+                                                 "mientras este aviso siga a la vista."),
+            SnackBarOptions { .actionLabel = QStringLiteral("Deshacer"), .onAction = [] {} });
+        g.advance(400ms);
+        g.capture(QStringLiteral("action_phone"), w);
+    }
+    {
+        auto *w = page(g, QSize(overlayPhoneWidth, 300));
         SnackBarHost::of(w)->show(QStringLiteral("Próximamente: el asistente llegará al escritorio. Mientras "
                                                  "tanto puedes seguir usando la aplicación."));
         g.advance(400ms);
@@ -59,9 +84,10 @@
     }
 }
 
-KIVO_GALLERY_PAGE("dialog_host")
+// A small dialog, a sentence over a button on a glass card. Each window needs a new one, since the
+// host takes it.
+static QWidget *noticeCard()
 {
-    auto *w = page(g, QSize(800, 480));
     auto *body = new QWidget;
     auto *l = new QVBoxLayout(body);
     l->setContentsMargins(0, 0, 0, 0);
@@ -72,9 +98,17 @@
     l->addWidget(ok, 0, Qt::AlignRight);
     auto *card = new GlassPanel(body);
     card->setProperty("kivoCornerRadius", 24);
-    auto task = DialogHost::of(w)->show(card);
-    g.advance(300ms);
-    g.capture(QStringLiteral("scrim"), w);
+    return card;
+}
+
+KIVO_GALLERY_PAGE("dialog_host")
+{
+    for (const QSize size : { QSize(800, 480), QSize(overlayPhoneWidth, 480) }) {
+        auto *w = page(g, size);
+        auto task = DialogHost::of(w)->show(noticeCard());
+        g.advance(300ms);
+        g.capture(overlayPictureName("scrim", size), w);
+    }
 }
 
 // The date picker with days before today out of reach (muted, on the card like the others), today
@@ -96,15 +130,19 @@
         { "date_from_today", today.addDays(3), today, today.addYears(1) },
         { "date_range_ends", today.addDays(-2), today.addDays(-20), today.addDays(5) },
     };
-    for (const auto &d : dates) {
-        auto *w = page(g, QSize(600, 560));
-        auto task = DialogHost::of(w)->show(new DatePickerDialog(d.initial, d.first, d.last));
+    for (const QSize size : { QSize(600, 560), QSize(overlayPhoneWidth, 700) }) {
+        for (const auto &d : dates) {
+            auto *w = page(g, size);
+            auto task = DialogHost::of(w)->show(new DatePickerDialog(d.initial, d.first, d.last));
+            g.advance(300ms);
+            g.capture(overlayPictureName(d.name, size), w);
+        }
+    }
+    for (const QSize size : { QSize(600, 360), QSize(overlayPhoneWidth, 360) }) {
+        auto *w = page(g, size);
+        // A fixed time keeps these pictures independent of the clock.
+        auto task = DialogHost::of(w)->show(new TimePickerDialog(QTime(17, 30)));
         g.advance(300ms);
-        g.capture(QString::fromLatin1(d.name), w);
+        g.capture(overlayPictureName("time", size), w);
     }
-    auto *w = page(g, QSize(600, 360));
-    // A fixed time keeps this picture independent of the clock.
-    auto task = DialogHost::of(w)->show(new TimePickerDialog(QTime(17, 30)));
-    g.advance(300ms);
-    g.capture(QStringLiteral("time"), w);
 }
